Debugging a script build through the Python face is hard. With debug logging on, the bindings for the objective, the constraint pass, the single-constraint forms and the inner constraints of a forall do not say what they were given or how far the script grew. A prefix of None silently becomes text. When `_construct_loop_header` refuses its arguments, the ValueError says only that the lengths differ.

Make those bindings report their input and the script's line count before and after at debug level, at no formatting cost when debug is off. Make the ValueError list both arguments, keeping its present opening words.

The bindings that write constraints all have the same shape. They convert their arguments with `node_arg`, then run one native emitter inside `guarded`. Nothing at this boundary records that the call happened. If a caller drives the passes one at a time and the script comes out wrong, the binding leaves no trace of which operation received which node, or of whether that operation wrote anything.

The prefix makes this worse. `def_form` applies `str()` to the prefix, so None becomes the text "None" and goes to the emitter as if the caller had chosen it. I do not want to refuse it, because callers may rely on that leniency today. I do want the value the emitter really receives to show up in a debug record, because that is where the mistake becomes obvious.

The length check in `_construct_loop_header` has a related gap. It compares `vars.size()` with `ranges.size()` and throws "loop_vars and loop_ranges differ in length", with neither the counts nor the contents. The contents matter because the arguments are read by `texts`, which iterates over whatever it gets. A plain string "ij" therefore arrives as two names, and the present message gives no hint of that.

The generator already has what the debug records need. `enter` re-reads the module logger's level on every call from Python, and `GeneratorObject` offers `debug_on()` and `debug()`. I therefore put one helper, `traced`, around `guarded`. It takes the operation's name, a callable that describes the arguments, and the emitter. The description is a callable and not a ready string because the text should be built only when debug is on. With debug off, `traced` goes straight to `guarded(emit)`, so what remains is one boolean test and the same native call as now.

When debug is on, `traced` writes one record before the emitter and one after it. The first is written before `guarded` starts, so a failing emitter still leaves its input in the log, and the missing second record shows that the call did not finish. I considered catching the exception to log the failure as well, but I decided against it. Logging calls into Python, and an error raised there could replace the one the caller needs to see. The exception itself should pass through untouched.

The second record gives both line counts and not their difference. An emitter may drop lines it has given up on, and an unsigned subtraction would print nonsense if the script ever ended up shorter. I read the first count after the first record is written, because a logging handler is Python code and could in principle touch the generator. The count then belongs to the moment just before the emitter runs.

Take `_generate_single_constraint` with a node whose `type` is "constraint", a prefix of None, and a script that grows from 12 lines to 13. At present the binding itself logs nothing. Afterwards it writes "[_generate_single_constraint] given node 'constraint', prefix 'None'" and then "[_generate_single_constraint] script lines: 12 before, 13 after". For `_generate_constraints` with a list of three constraints, the first record reads "[_generate_constraints] given list of 3". I describe a node by its type only, since printing a whole tree would bury the log on a large model. Anything that is neither a sequence nor a typed node is described by its Python type name.

For the header, take `loop_vars` as "ij" and `loop_ranges` as a list holding "range(3)". The sizes are 2 and 1, so both the present and the new code raise a ValueError. The new text is "loop_vars and loop_ranges differ in length: 2 ('i', 'j') and 1 ('range(3)')", which shows at once that the string was split. I keep the existing sentence as the opening, so a caller or test that searches for it still finds it. The condition does not change, and two empty lists still pass.

In `def_form` the lambda now has to know the operation's name as well as `fn`. Capturing the `const char*` is enough because the three names passed there are string literals, but this becomes a requirement on anyone adding a form, so the comment above the function should say it. The other three bindings simply repeat their own name at the call to `traced`.

A test should set the module logger to DEBUG, call one of these operations, and check both records, including the prefix 'None' case. Another should call with the level above DEBUG and expect neither record. An emitter that raises should leave the first record without the second, and the same exception should reach the caller. The ValueError needs a case with unequal lengths that checks both listings. One thing still to check is whether any existing test compares the full set of debug records exactly, since these calls now add two each.

@@ -17,13 +17,46 @@
 
 using FormFn = void (*)(const EmitParts&, const Value&, const std::string&, const Value&);
 
+// A converted argument in a few words, for a debug line: a sequence by its length, a node by its
+// "type", anything else by its Python type name.
+std::string described(const Value& v) {
+  if (v.is_sequence()) return v.type_name() + " of " + std::to_string(v.items().size());
+  const std::string_view type = v.node_type();
+  return type.empty() ? v.type_name() : "node '" + std::string(type) + "'";
+}
+
+// Texts as a message lists them, the count first: 2 ('i', 'j').
+std::string listed(const std::vector<std::string>& items) {
+  std::string out = std::to_string(items.size()) + " (";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", '" : "'") + items[i] + "'";
+  return out + ")";
+}
+
+// Runs an emitter through `guarded`. When debug lines are wanted, one before it says what `op` was
+// given and one after it how long the script was and is; an emitter that fails leaves only the
+// first. `given` makes the text of the arguments and is called only when debug lines are wanted.
+template <class Given, class F>
+void traced(GeneratorObject& g, const char* op, Given&& given, F&& emit) {
+  if (!g.debug_on()) {
+    guarded(emit);
+    return;
+  }
+  const std::string head = std::string("[") + op + "] ";
+  g.debug(head + "given " + given());
+  const size_t before = script_out(g).lines.size();
+  guarded(emit);
+  g.debug(head + "script lines: " + std::to_string(before) + " before, " +
+          std::to_string(script_out(g).lines.size()) + " after");
+}
+
 // Registers one constraint emitter under `name`. Every function with the FormFn shape gets the
 // same three Python arguments this way, and the call returns None to Python. `fn` is a plain
-// function pointer captured by value, so it stays valid for as long as the class does.
+// function pointer captured by value, so it stays valid for as long as the class does. `name` is
+// kept as a pointer for the debug lines, so it must be a string literal.
 void def_form(Core& core, const char* name, FormFn fn) {
   core.def(
       name,
-      [fn](py::object self, py::object node, py::object prefix, py::object iters) {
+      [fn, name](py::object self, py::object node, py::object prefix, py::object iters) {
         GeneratorObject& g = enter(self);
         // Node and iterators are both converted through the generator's identity map, before
         // `guarded` starts. An argument that can't be converted therefore fails before the emitter
@@ -33,7 +66,8 @@
         // str() is applied to whatever comes in, so a prefix of None becomes the text "None" and
         // is not refused.
         std::string p = py::str(prefix);
-        guarded([&] { fn(g, n, p, it); });
+        traced(
+            g, name, [&] { return described(n) + ", prefix '" + p + "'"; }, [&] { fn(g, n, p, it); });
       },
       py::arg("constraint_node"), py::arg("constr_name_prefix"), py::arg("current_iterators"));
 }
@@ -55,7 +89,8 @@
       [](py::object self, py::object objective) {
         GeneratorObject& g = enter(self);
         Value o = node_arg(g, objective);
-        guarded([&] { generate_objective(g, o); });
+        traced(
+            g, "_generate_objective", [&] { return described(o); }, [&] { generate_objective(g, o); });
       },
       py::arg("objective"));
   core.def(
@@ -63,7 +98,8 @@
       [](py::object self, py::object constraints) {
         GeneratorObject& g = enter(self);
         Value c = node_arg(g, constraints);
-        guarded([&] { generate_constraints(g, c); });
+        traced(
+            g, "_generate_constraints", [&] { return described(c); }, [&] { generate_constraints(g, c); });
       },
       py::arg("constraints"));
   // These three can go through def_form because their parameters match FormFn exactly. An emitter
@@ -142,7 +178,10 @@
         // the two go through different readers.
         std::vector<std::string> vars = texts(loop_vars);
         std::string p = py::str(prefix);
-        guarded([&] { emit_forall_inner_constraints(g, n, p, vars, it); });
+        traced(
+            g, "_emit_forall_inner_constraints",
+            [&] { return described(n) + ", prefix '" + p + "', loop vars " + listed(vars); },
+            [&] { emit_forall_inner_constraints(g, n, p, vars, it); });
       },
       py::arg("constraint_node"), py::arg("constr_name_prefix"), py::arg("loop_vars"), py::arg("new_iterators"));
   core.def(
@@ -152,8 +191,11 @@
         std::vector<std::string> vars = texts(loop_vars), ranges = texts(loop_ranges);
         // The two lists are parallel, so a length mismatch is refused before anything is written.
         // With loop_vars ("i", "j") and one range the sizes are 2 and 1, and the caller gets a
-        // ValueError. Two empty lists pass this test.
-        if (vars.size() != ranges.size()) throw py::value_error("loop_vars and loop_ranges differ in length");
+        // ValueError that lists both, which also shows a plain string read as one name per
+        // character. Two empty lists pass this test.
+        if (vars.size() != ranges.size())
+          throw py::value_error("loop_vars and loop_ranges differ in length: " + listed(vars) + " and " +
+                                listed(ranges));
         return guarded([&] { return construct_loop_header(script_out(g), vars, ranges); });
       },
       py::arg("loop_vars"), py::arg("loop_ranges"));
